A file whose name begins with a dash, such as `-intro.mp3`, cannot be played by that name: `orvix` takes it for an unknown option, prints the usage and ends. The usual `--` separator is refused in the same way. `orvix -- -intro.mp3` should play the file, with the words after `--` taken as names, and the help should mention it. Wildcards and scripts pass such names unasked.

`refuse_unknown_options` looks at every argument and treats any word of two or more characters that starts with `-` as an option, unless it is `--help` or `--version`. A file called `-intro.mp3` therefore ends the start with the usage text and exit code 2. The word `--` fits the same test, so the conventional way to say that the options are over is refused as well. The user is left with writing `./-intro.mp3`, which a shell wildcard or a calling script does not do by itself.

I want one definition of where the options stop, so I add `options_end`, which gives the index of the first `--`, or the end of the arguments when there is none. The refusal loop then runs only up to that index. An alternative is to check whether a dashed word names an existing file and let it through, but then a mistyped option would change meaning with the contents of the folder. An explicit separator keeps the strict check for everything before it.

Letting `--` through is not enough, because `parse_command_line` receives the same `argc` and `argv` and takes the arguments as files. The separator would then probably be handed to the player as a file named `--`. So `run_program` drops it right after the information switches are answered, before anything else reads the arguments. `drop_options_end` shifts the later pointers down together with the closing null and reduces `argc` by one. It has to run after `answer_information_switches`, since that function still needs to see which words stood behind the separator.

The information switches need care too. They are answered today only when `argc` is 2, so `orvix --help --` would pass the new refusal check, miss the help, and go on with `--help` as a file name. Comparing `options_end` with 2 asks instead for exactly one word before the separator. For plain `orvix --help` the index is 2 and the help appears as before. For `orvix -- --help` it is 1, so `--help` counts as a name. `orvix --help a.mp3` gives 3 and is not answered, just as its `argc` of 3 is not answered now.

With `orvix -- -intro.mp3` the present loop stops at `--` and prints "unknown option '--'". Under the new lines `options_end` gives 1, nothing is refused, and the arguments become `orvix -intro.mp3` with `argc` 2. `orvix -x -- a.mp3` is still refused because of `-x`. A test that runs the program should pin down these two calls, `orvix -- --help`, a lone `--`, which starts without files, and `orvix -- --`, where just the first separator goes and the second remains a name.

@@ -203,12 +203,32 @@
     "Plays the files, playlists (.m3u) and streams named, in order, in the one ORVIX\n"
     "of this display: a running player takes them over.\n\n"
     "  --help     show this text and end\n"
-    "  --version  show the version and end\n";
+    "  --version  show the version and end\n"
+    "  --         end the options: what follows is played, also names that begin with '-'\n";
+
+// Where the options stop: the index of the first "--", or of the end of the arguments when
+// there is none. The words behind a "--" are names, whatever they begin with.
+int options_end(int argc, char** argv) {
+    int i = 1;
+    while (i < argc && argv[i] && std::string(argv[i]) != "--") ++i;
+    return i;
+}
+
+// The "--" itself names no file: it is taken out before the files are read from the
+// arguments. A further "--" behind it is a name and stays.
+void drop_options_end(int& argc, char** argv) {
+    const int end = options_end(argc, argv);
+    if (end >= argc || !argv[end]) return;
+    // The null pointer behind the last argument moves down with the rest.
+    for (int i = end; i < argc; ++i) argv[i] = argv[i + 1];
+    --argc;
+}
 
 // An option the program does not know is a mistake of the caller, told as Linux programs
 // tell it: the usage on standard error and exit code 2, before anything starts.
 void refuse_unknown_options(int argc, char** argv) {
-    for (int i = 1; i < argc && argv[i]; ++i) {
+    const int end = options_end(argc, argv);
+    for (int i = 1; i < end; ++i) {
         const std::string word = argv[i];
         if (word.size() < 2 || word[0] != '-' || word == "--help" || word == "--version") continue;
         std::cerr << "orvix: unknown option '" << word << "'\n" << usage_text << std::flush;
@@ -220,7 +240,8 @@
 // a player nor reach a running one.
 void answer_information_switches(int argc, char** argv) {
     refuse_unknown_options(argc, argv);
-    if (argc != 2 || !argv[1]) return;
+    // Only a switch that stands alone before the end of the options is answered.
+    if (options_end(argc, argv) != 2) return;
     const std::string word = argv[1];
     if (word == "--help") {
         std::cout << usage_text << std::flush;
@@ -295,6 +316,7 @@
 void run_program(int argc, char** argv) {
     platform::fail_writes_past_file_size_limit();
     answer_information_switches(argc, argv);
+    drop_options_end(argc, argv);
     program_random().seed(static_cast<std::uint32_t>(std::time(nullptr)));
     // The lock is taken atomically, so two starts at once cannot both be first.
     const bool another_instance = !acquire_single_instance();
